The project list benchmark says the same thing twice and converts units by hand. The search loop and the sort loop each repeat the code that measures one project view. The timings are kept in seconds, so every figure has to be multiplied by 1e3 where it is printed or compared with the 16 ms goal. The clock handling also repeats what the shared benchmark header already offers. Please have the measurement of a view written once, with its figures in milliseconds throughout. The measured work, the number of rounds and the printed report should stay as they are.

The benchmark has one subject, kst::project_view, but the code that measures it is spread out. time_call accepts any callable, runs it kRounds times and returns the median in seconds. Both loops in main then build a kst::ProjectViewOptions and pass time_call the same lambda, which calls project_view and stores the size of the result in shown. The two lambdas are identical character for character, so the template's generality buys nothing here.

The unit is the second awkward point. Everything this program reports is in milliseconds: the worst keystroke, the median of each sort and the goal of 16.0. Since time_call returns seconds, the factor 1e3 appears three times: in the keystroke printf, in the sort printf and in the argument to print_goal_at_most. If someone forgets the factor in the last of these, the check does not fail visibly. It compares seconds with 16.0 and reports that the goal is met almost regardless of the measurement.

The third point is the clock. The file declares its own Clock as std::chrono::steady_clock and does the duration arithmetic itself, while bench_report.h, which it already includes, declares the same Clock and a milliseconds_since that returns a double. Using those leaves no direct use of std::chrono in this file, so the chrono include can go. The new struct holds a std::size_t, so cstddef takes its place among the includes.

I therefore want one function, time_view, that takes the projects and the options, and returns a small ViewTiming with the median in milliseconds and the number of projects shown. I considered keeping time_call and only changing its unit. That would remove the conversions but leave both lambdas, and the count would still leave the measurement through a captured variable. Moving the function into bench_report.h would be wrong as well, because that header holds what every benchmark shares, and this function is about the project list alone.

The timed section must not change, or new figures could not be compared with old ones. At present the lambda creates the vector of indices, takes its size and destroys the vector before the clock is read again. In time_view the same expression stands between the two clock readings, so the temporary vector is still destroyed inside the timed section. The options are built before the first reading, as they are now, and appending to the vector of rounds still happens after the second one.

Take a prefix such as "c" and suppose its median round lasts 0.0042 seconds. Today worst becomes 0.0042, the keystroke line multiplies it and prints 4.200, and the goal line multiplies it again and compares 4.2 with 16.0, which gives "met". With time_view the median is 4.2 from the start, worst_ms becomes 4.2, and both lines print it directly with the same text and verdict. A median of 0.015 seconds becomes 15 and still gives "met by a hair", because it lies above nine tenths of the goal. Multiplying in a different place can at most alter the last bits of a double, far below the three decimals printed.

The count needs some care. The keystroke line prints the number shown at the end, meaning the result for the whole of "crystal garden". The search loop therefore has to copy timing.shown on every pass, so that the last prefix decides the value. The sort loop also writes shown today, although nothing reads it afterwards. With the count in the return value, that loop can take just the milliseconds, and shown can be declared beside worst_ms, next to the loop that fills it.

Passing the options as a braced list directly in the call is safe. ProjectViewOptions is an aggregate, and the temporary bound to the const reference lives until the full expression ends, after time_view has returned. ViewTiming holds two plain values and no reference to the options or the projects, so nothing dangles. The order of the three fields, search, sort_by and descending, stays the one both loops already use.

A benchmark of this kind probably has no unit test of its own, and its timings vary with the machine, so no fixed figure can be asserted. What I would check is the part of the output that does not vary: the count in the keystroke line must be the same before and after, and the labels and the goal text must match. It is also worth confirming that the figure in the goal line agrees with the one in the keystroke line, apart from being printed with two decimals instead of three, since both now come from worst_ms without conversion.

@@ -4,7 +4,7 @@
 // stays instant; the list box refill that follows in the window is not
 // counted here.
 #include <algorithm>
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +14,6 @@
 #include "hub/project_view.h"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr int kProjects = 1000;
 constexpr int kRounds = 9;
@@ -35,44 +33,48 @@
   return projects;
 }
 
-using kst::bench::median;
+// What measuring one view of the project list gives.
+struct ViewTiming {
+  double milliseconds = 0;  // for one call, median of the rounds
+  std::size_t shown = 0;    // how many projects the view holds
+};
 
-// Seconds for one call, median of the rounds.
-template <typename Call>
-double time_call(Call call) {
-  std::vector<double> seconds;
+// Times kst::project_view with one set of options.
+ViewTiming time_view(const std::vector<kst::ProjectEntry>& projects, const kst::ProjectViewOptions& options) {
+  ViewTiming timing;
+  std::vector<double> rounds;
   for (int round = 0; round < kRounds; ++round) {
-    const auto start = Clock::now();
-    call();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto start = kst::bench::Clock::now();
+    timing.shown = kst::project_view(projects, options).size();
+    rounds.push_back(kst::bench::milliseconds_since(start));
   }
-  return median(seconds);
+  timing.milliseconds = kst::bench::median(rounds);
+  return timing;
 }
 
 }  // namespace
 
 int main() {
   const std::vector<kst::ProjectEntry> projects = make_projects();
-  std::size_t shown = 0;
   std::printf("%d projects, medians of %d runs\n", kProjects, kRounds);
   kst::bench::print_load_average("before");
   // Typing "crystal garden" one letter at a time, each a fresh search.
   const std::wstring typed = L"crystal garden";
-  double worst = 0;
+  double worst_ms = 0;
+  std::size_t shown = 0;
   for (std::size_t length = 1; length <= typed.size(); ++length) {
-    const kst::ProjectViewOptions options{typed.substr(0, length), kst::ProjectColumn::none, false};
-    const double seconds = time_call([&] { shown = kst::project_view(projects, options).size(); });
-    worst = std::max(worst, seconds);
+    const ViewTiming timing = time_view(projects, {typed.substr(0, length), kst::ProjectColumn::none, false});
+    worst_ms = std::max(worst_ms, timing.milliseconds);
+    shown = timing.shown;
   }
-  std::printf("keystroke (search)          worst %7.3f ms   (%zu shown at the end)\n", worst * 1e3, shown);
+  std::printf("keystroke (search)          worst %7.3f ms   (%zu shown at the end)\n", worst_ms, shown);
   for (const auto& [label, column] : {std::pair{"sort by name", kst::ProjectColumn::name},
                                       std::pair{"sort by version", kst::ProjectColumn::version},
                                       std::pair{"sort by path", kst::ProjectColumn::path}}) {
-    const kst::ProjectViewOptions options{L"", column, false};
-    const double seconds = time_call([&] { shown = kst::project_view(projects, options).size(); });
-    std::printf("%-27s median %7.3f ms\n", label, seconds * 1e3);
+    const ViewTiming timing = time_view(projects, {L"", column, false});
+    std::printf("%-27s median %7.3f ms\n", label, timing.milliseconds);
   }
-  kst::bench::print_goal_at_most("the slowest keystroke:", worst * 1e3, 16.0, " ms");
+  kst::bench::print_goal_at_most("the slowest keystroke:", worst_ms, 16.0, " ms");
   kst::bench::print_load_average("after");
   return 0;
 }
